Let `BMUtils::formatDateString` fill the `[mon-num]` placeholder. `formatDate` already replaces it when it formats a server date, but `formatDateString` leaves the literal text `[mon-num]` in its result. A format such as `[mon-num]/[day]` therefore works for a server date but shows a raw placeholder on screen when the date is epoch milliseconds. The month number should have two digits, like the day, and should appear even when the caller's month table is too short to hold the name. The default format and the results of `formatDate` must stay as they are.

`formatDate` and `formatDateString` both start from the caller's format, or from `kDateFormat` when it is empty, and then call `replaceFirst` once for each placeholder. The two lists differ in one entry. `formatDate` handles `[mon]`, `[mon-num]`, `[day]`, `[year]`, `[hr]`, `[min]` and `[sec]`, while `formatDateString` has no call for `[mon-num]`. Nothing signals the omission, so the placeholder simply stays in the returned string.

Take a date whose local reading is 5 March 2024, 14:07:09, and the format `[mon-num]/[day]`. Today `formatDateString` finds no `[mon]` in that format, because the closing bracket does not match, then fills the day and returns `[mon-num]/05`. With the month number supported it returns `03/05`. The art hunt data already passes exactly this format to `formatDate`, so it is a format that the app really uses, and a screen holding epoch milliseconds could reasonably want it too.

The smallest fix is one more `replaceFirst` call in `formatDateString`. That would work, but it would keep two hand-written lists of the same placeholders, and the gap exists precisely because those lists can differ. I prefer a single helper, `fillDateFormat`, which owns the fallback to `kDateFormat` and the complete list of placeholders. Each formatter then only decides which text goes with which placeholder, and a placeholder added later reaches both of them.

The other route would be to turn the epoch date into a server-style text and pass it to `formatDate`. I reject it because the two functions treat a short month table differently. `formatDate` gives up there, whereas `formatDateString` leaves the name blank and formats the rest. Going through `formatDate` would lose that, and it would also parse a string that had only just been built from numbers.

The helper takes its seven texts in a small struct, `DateTexts`, because seven `std::string_view` parameters in a row would be easy to swap by mistake. Designated initialisers keep each value next to its meaning at both call sites. The members are views, so lifetime needs care: in `formatDateString` most of them refer to temporary strings from `twoDigits` and `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `fillDateFormat` returns a `std::string` of its own, so nothing dangles. I note in the struct's comment that the views need to last only for the call.

The results of `formatDate` must not move. The helper makes the replacements in the order that `formatDate` uses now, with the same values, including `dateParts[1]` exactly as written. A server month of `3` therefore still gives `3` for `[mon-num]`, while `formatDateString` pads it to `03` through `twoDigits`, just as it pads the day. In `formatDateString` the order of the existing placeholders also stays the same, with the month number coming between the name and the day. The default format has no `[mon-num]`, so a call without a format, such as the one in the tour request screen, gets the same text as before.

In `formatDateString`, a month table that is too short affects only the name. With a table of two names and a March date, the format `[mon]|[mon-num]` gives `|[mon-num]` today and `|03` afterwards, because the number comes from `t.month` and not from the table. The one difference a caller can notice is that a format containing `[mon-num]` no longer keeps that text literally in the output of `formatDateString`, which is the purpose of the work.

A test should pin the time zone and check `[mon-num]/[day]` on a single-digit month and on a two-digit one, so that the padding is fixed in both directions. It should also check a format holding both `[mon]` and `[mon-num]`, to show that neither disturbs the other, and the short-table case above. For `formatDate`, an unpadded month such as `2024-3-5` should still show `3`, which guards against the shared helper ever starting to pad the server's text.

@@ -3,8 +3,9 @@
  * dates, checking JSON objects and making new bitmaps from old ones. The text cutters lay trial
  * starts out in the caller's own field, search for the longest that fits, and put the field's
  * content back on leaving. Number formatting rests on toFixed, which rounds on exact decimal
- * digits. The bitmap helpers draw into fresh pixels and wrap them in a new Bitmap, though
- * resizeImage also rescales its source.
+ * digits. Both date formatters fill the same placeholders, through fillDateFormat. The bitmap
+ * helpers draw into fresh pixels and wrap them in a new Bitmap, though resizeImage also rescales
+ * its source.
  */
 #include "ui/BMUtils.h"
 
@@ -55,6 +56,26 @@
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return value >= 0 && value < 10 ? "0" + text : text;
+}
+
+// The text for each placeholder of a date format, ready to show. The views need to last only for
+// the call to fillDateFormat.
+struct DateTexts {
+    std::string_view monthName, monthNumber, day, year, hour, minute, second;
+};
+
+// An empty format means kDateFormat.
+std::string fillDateFormat(std::string_view format, const DateTexts& texts) {
+    std::string result(format.empty() ? kDateFormat : format);
+    // The closing bracket keeps "[mon]" from matching inside "[mon-num]".
+    replaceFirst(result, "[mon]", texts.monthName);
+    replaceFirst(result, "[mon-num]", texts.monthNumber);
+    replaceFirst(result, "[day]", texts.day);
+    replaceFirst(result, "[year]", texts.year);
+    replaceFirst(result, "[hr]", texts.hour);
+    replaceFirst(result, "[min]", texts.minute);
+    replaceFirst(result, "[sec]", texts.second);
+    return result;
 }
 
 // Digits grouped by threes from the units, joined by separator.
@@ -403,16 +424,10 @@
     // Drops fractions of a second; without a point, find gives npos and the whole part stays.
     std::string_view second = timeParts[2].substr(0, timeParts[2].find('.'));
 
-    std::string result(format.empty() ? kDateFormat : format);
-    // The closing bracket keeps "[mon]" from matching inside "[mon-num]".
-    replaceFirst(result, "[mon]", names[*month - 1]);
-    replaceFirst(result, "[mon-num]", dateParts[1]);
-    replaceFirst(result, "[day]", dateParts[2]);
-    replaceFirst(result, "[year]", dateParts[0]);
-    replaceFirst(result, "[hr]", timeParts[0]);
-    replaceFirst(result, "[min]", timeParts[1]);
-    replaceFirst(result, "[sec]", second);
-    return result;
+    return fillDateFormat(format,
+                          {.monthName = names[*month - 1], .monthNumber = dateParts[1],
+                           .day = dateParts[2], .year = dateParts[0], .hour = timeParts[0],
+                           .minute = timeParts[1], .second = second});
 }
 
 std::string BMUtils::formatDateString(std::int64_t date, std::string_view format,
@@ -423,14 +438,12 @@
     // formatDate gives up entirely.
     std::string month =
         static_cast<std::size_t>(t.month) <= names.size() ? names[t.month - 1] : std::string();
-    std::string result(format.empty() ? kDateFormat : format);
-    replaceFirst(result, "[mon]", month);
-    replaceFirst(result, "[day]", twoDigits(t.day));
-    replaceFirst(result, "[year]", std::to_string(t.year));
-    replaceFirst(result, "[hr]", twoDigits(t.hour));
-    replaceFirst(result, "[min]", twoDigits(t.minute));
-    replaceFirst(result, "[sec]", twoDigits(t.second));
-    return result;
+    // The month's number does not depend on the table, so it shows even when the name is blank.
+    return fillDateFormat(format,
+                          {.monthName = month, .monthNumber = twoDigits(t.month),
+                           .day = twoDigits(t.day), .year = std::to_string(t.year),
+                           .hour = twoDigits(t.hour), .minute = twoDigits(t.minute),
+                           .second = twoDigits(t.second)});
 }
 
 // Stricter than formatDate: a time, when given, needs all three parts as whole numbers, so "14:07"
